FormatV does not know the binary conversions. Given %b or %B, it copies the conversion into the output as text and leaves the integer unread, so the next conversion picks up the wrong argument. Bit masks are much easier to read in base 2, and C23 printf has %b for this.

Please support %b and %B for unsigned integers. They should honour the same size prefixes, width, precision and flags as %x, with # giving a 0b or 0B prefix. The result must not depend on whether the installed C library knows these conversions. The existing conversions must keep printing what they print now.

The integer case in FormatV ends its label list at L'X', so b and B are not recognised as integer types. An unknown conversion is copied as text and consumes no argument, as the header for FormatV states. That rule is sensible for a real typo, but it is unfortunate for a conversion that C23 defines, because the caller has supplied an integer that nobody reads.

The damage goes beyond the missing digits. Take Format(L"%b %d", 5, 7). Under the present lines the first conversion comes out as the two characters %b, the integer 5 stays in the argument list, and %d then reads that 5. The output is "%b 5", so a correct conversion later in the format is wrong too. With the new lines the 5 is read by %b, %d gets the 7, and the output is "101 7".

The shortest route would be to add the two labels and change nothing else. The case already ends by appending ll and the type character to spec and passing the value to FormatNumber, which calls snprintf. That would work only where the C library accepts b, and older libraries do not. What they do with an unknown type is not something I want in the output of a layer whose purpose is to give the same text everywhere. I therefore build the binary digits in this file, in a helper called FormatBinary, and leave snprintf to the types it has always handled.

Reading the argument needs no new code. The integer case already fetches the value according to the size prefix and keeps an unsigned view in uv, and isSigned is true only for d and i. If b and B join the same case, they get I64, ll, h, hh and the pointer-sized prefixes for free. The narrowing matters here: %hhb of -1 must print eight ones, because the int that arrives is cut back to an unsigned char. A plain %b of -1 prints thirty-two ones, since int is 32 bits wide on the platforms concerned.

FormatBinary takes the unsigned value, the type character, the flags, the width and the precision, rather than the rebuilt spec. The spec is a string meant for snprintf, and parsing it again would be wasteful when the separate fields are still at hand in FormatV. The helper produces the digits by shifting the value right and putting each bit in front of the previous ones. For zero that loop yields no digits at all, which is useful, because the minimum digit count then decides what is printed.

The minimum digit count follows the printf rules for %x. Without a precision it is 1, so zero prints as "0". With a precision it is that precision, so %.6b of 5 gives "000101", and %.0b of zero gives empty text, just as %.0x does. A negative precision passed through an asterisk counts as no precision, which falls out of testing precision < 0.

The 0 flag needs the most care. It fills the width with zeros, but the zeros belong between the prefix and the digits, so I cannot treat them as ordinary left padding. I turn the flag into a larger minimum digit count instead: the width less the length of the prefix. With %#010b of 5 the prefix takes two characters, the digits are extended to eight, and the result is "0b00000101". The flag is ignored when - is present or a precision is given, so %08.4b of 5 gives "0101" with four spaces before it. Any remaining width is filled with spaces by Pad, which already handles both sides and a width of -1.

The # flag adds 0b for %b and 0B for %B, but only when the value is not zero. This matches the way # works for %x, where a zero is printed without a prefix. The type character makes no other difference to the output. The + and space flags have no effect on an unsigned conversion, so the helper does not look at them.

FormatV already searches flags for a minus sign to set left, and the helper needs the same question answered for three characters. I put that search in a one-line function, HasFlag, and use it in both places. The value of left is unchanged, so the cases that pass it on for padding see no difference.

There is one compatibility point to accept. A format that contains a stray percent sign directly before the letter b, such as L"100%bar", is copied as text today, and from now on it reads an argument. That is inherent in giving the conversion a meaning, and such a format should have been written with a doubled percent sign. Both acutPrintf-style output and the CRT-style functions pass their format straight to FormatV, so they gain the conversion together. The CRT functions that only report a length take the size of the same string, so the count agrees with the text.

The comments have to move with the behaviour. The opening comment says that numbers go to snprintf through FormatNumber, and it should name the exception. The comment in the integer case says that every integer is printed with ll, which stops being true, so the remark about ll belongs beside the line that appends it. The comment above spec should also say that the spec serves the conversions that go to snprintf.

Tests should pin down 5 and 0 with plain %b, then %08b, %-8b, %.6b, %.0b of zero, %#b of zero, %#B of 5 and %#010b. They should also check %hhb of -1, a value above 32 bits through %I64b, and a following %d that still receives its own argument. A few existing checks on %x and %d are enough to show that the snprintf path is untouched, because the binary branch leaves the case before spec is extended.

@@ -2,7 +2,8 @@
  * Formats a wide printf-style string into a std::wstring, following Windows conventions. FormatV
  * walks the format once and parses each conversion's flags, width, precision and size prefix,
  * including I64, I32 and a lone I. For numbers it rebuilds a narrow spec and hands it to snprintf
- * through FormatNumber; characters, strings and pointers are widened, truncated and padded here
+ * through FormatNumber, except that FormatBinary builds the text of %b and %B, which not every C
+ * library can print; characters, strings and pointers are widened, truncated and padded here
  * with Pad. Format is the variadic front end that starts the argument list and calls FormatV.
  * Arguments are read in the order the conversions name them, so the format must match the call's
  * arguments.
@@ -40,6 +41,11 @@
 // Turns each byte into one wchar_t, which suits ASCII such as the numeric text snprintf produces
 // here.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Whether the flags parsed for a conversion include the given one.
+bool HasFlag(const std::string& flags, char flag) {
+    return flags.find(flag) != std::string::npos;
+}
 
 // Whether %c or %s takes a narrow argument: h always; in a wide format the
 // upper-case forms too, unless l or w says wide.
@@ -78,6 +84,38 @@
     std::snprintf(&big[0], big.size(), spec.c_str(), value);
     big.resize(n);
     return Widen(big);
+}
+
+// Formats one unsigned value in base 2 for %b and %B. It is built here because older C libraries
+// know neither. Flags, width and precision act as they do for %x: precision is the least number of
+// digits, # puts 0b (0B for %B) before a value other than zero, and 0 fills the width with zeros
+// after that prefix. For example 5 gives "101", with %08b "00000101" and with %#b "0b101".
+std::wstring FormatBinary(unsigned long long value, wchar_t type, const std::string& flags,
+                          int width, int precision) {
+    // The lowest bit comes out first, so each digit goes in front of those already there. Zero
+    // yields no digit here; the minimum below supplies its single 0.
+    std::wstring digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) != 0 ? L'1' : L'0');
+
+    std::wstring prefix;
+    if (value != 0 && HasFlag(flags, '#'))
+        prefix = type == L'B' ? L"0B" : L"0b";
+
+    const bool left = HasFlag(flags, '-');
+    int minDigits = precision;
+    if (precision < 0) {
+        // As in printf, the 0 flag counts only without a precision and without the - flag.
+        const int room = width - static_cast<int>(prefix.size());
+        minDigits = HasFlag(flags, '0') && !left && room > 1 ? room : 1;
+    }
+    const int missing = minDigits - static_cast<int>(digits.size());
+    if (missing > 0)
+        digits = std::wstring(missing, L'0') + digits;
+
+    std::wstring out;
+    Pad(out, prefix + digits, width, left);
+    return out;
 }
 
 }  // namespace
@@ -164,9 +202,9 @@
             break;
         }
         ++p;
-        // The rebuilt narrow spec keeps the flags, width and precision; each case then appends its
-        // own size and type.
-        const bool left = flags.find('-') != std::string::npos;
+        // The rebuilt narrow spec keeps the flags, width and precision; each case that goes to
+        // snprintf then appends its own size and type.
+        const bool left = HasFlag(flags, '-');
         std::string spec = "%" + flags;
         if (width >= 0)
             spec += std::to_string(width);
@@ -179,11 +217,13 @@
             case L'u':
             case L'o':
             case L'x':
-            case L'X': {
-                // Every integer is widened to long long and printed with ll, so the prefix decides
-                // only how much to read and how to narrow it. Arguments smaller than int arrive
-                // promoted to int and are cut back here: %hhd of 300 prints 44, and %hhu of -1
-                // prints 255.
+            case L'X':
+            case L'b':
+            case L'B': {
+                // Every integer is widened to long long, so the prefix decides only how much to
+                // read and how to narrow it. Arguments smaller than int arrive promoted to int and
+                // are cut back here: %hhd of 300 prints 44, %hhu of -1 prints 255, and %hhb of -1
+                // prints eight ones.
                 const bool isSigned = type == L'd' || type == L'i';
                 long long sv = 0;
                 unsigned long long uv = 0;
@@ -210,6 +250,12 @@
                         break;
                     }
                 }
+                // Binary text is built from the parsed fields and does not use the spec.
+                if (type == L'b' || type == L'B') {
+                    out += FormatBinary(uv, type, flags, width, precision);
+                    break;
+                }
+                // The value is a long long by now, whatever the prefix was, so the spec says ll.
                 spec += "ll";
                 spec.push_back(static_cast<char>(type));
                 out += isSigned ? FormatNumber(spec, sv) : FormatNumber(spec, uv);
